timeSetEvent and SetTimer take any 32-bit millisecond value, but one of 2^31 ms (about 24.8 days) or more counts as already due. The event is set at the next look, or WM_TIMER is posted at every look, and a wait beside such a window timer spins instead of resting. A MsgWaitForMultipleObjects timeout close to 2^32 ms can also be missed and start over if the clock overshoots slightly. Please make long delays, periods and finite timeouts last as long as requested, with shorter ones behaving as they do today.

The timers keep their deadlines as plain values of the 32-bit clock, and Due decides whether one has passed by reading deadline minus now as a signed number. That is the right way to survive a wrapping clock, but it gives Due only half of the range to look ahead. Anything 2^31 ms or more in the future looks like something in the past.

timeSetEvent already admits this in a comment: a longer delay counts as already due. SetTimer has the same problem without saying so, because it also stores Now() plus periodMs. Neither call refuses the value or shortens it, so the caller gets a good id and a timer that fires far too early. A period of 0xFFFFFFFF, which someone could easily pick to mean practically never, is the worst choice available today.

For a window timer the error repeats. Take a clock at 1000 and a period of 2147483648. The stored next is 2147484648, the signed difference is -2147483648, and the first look posts WM_TIMER. Adding the period wraps next back to 1000, which is due again, so next is reset to now plus the period and is once more due at the following look. The timer never settles.

That also damages waits that have nothing to do with the timer. NextDeadline reports 0 for an overdue deadline, so a wait with 100 ms left takes 0 as its step and calls Pump(0) on every turn. With a real clock that is a busy loop until the timeout. During a wait the headless clock moves only by the amount given to Pump, so there a WaitForSingleObject with a timeout of 100, on an event nobody sets, never returns.

The timeout has a weakness of its own at the far end. The wait compares elapsed, an unsigned difference, with timeoutMs. With a start of 0 and a timeout of 4294967290, a pump that returns 10 ms late leaves the clock at 4 after the wrap. Then elapsed is 4, the test fails, and the wait sets out for almost the whole 49.7 days again.

What I want is one representation of a moment that covers the full range and still uses Due for the comparison. A Deadline holds `at`, the clock value where the present leg ends, and `rest`, the milliseconds that follow it. After builds one from a starting clock value and a duration, with no leg longer than 0x7FFFFFFF, the largest distance Due still reads as future. Reached walks over the legs that have ended and is true only once the last one has.

Widening the clock to 64 bits is the obvious alternative, and I decide against it. Backend::Now returns 32 bits, so this file would have to count wraps itself in shared state, and a backend started later with its clock at 0 would look like either a wrap or a step backwards. Storing a start and a duration and testing now minus start is no better: it has the same narrow window near 2^32 that the timeout suffers from. Legs keep all state inside each timer.

Clamping to 2^31 - 1 would be shorter still, but it only replaces an immediate firing with a different wrong time. Refusing long values with a result of 0 would be honest, yet it would turn calls that succeed today into failures, and the declared contract promises nothing of the kind: the event is set after delayMs, and WM_TIMER comes every periodMs.

With legs, the period of 2147483648 set at 1000 becomes an `at` of 2147484647 with a `rest` of 1. A look at 1001 posts nothing. A look at 2147484647 moves on to a last leg ending at 2147484648, and the message is posted there. Each new leg counts from the end of the previous one and not from now, so a late look does not lengthen the total.

The rhythm of window timers has to survive this. After a firing, `at` is the true deadline because `rest` is 0, so the next deadline is counted from there, and from now only if that one has been reached as well. With a period of 50 and a deadline of 100, firing at 110 still gives 150 and firing at 260 still gives 310. The sound device's 50 ms refill timer therefore sees no difference.

NextDeadline only needs `at`. For a long timer that is the end of the present leg, so a wait may wake there with nothing to deliver, and it then carries on with the next leg. MsgWaitForMultipleObjects loops anyway, so this costs one extra turn every 24.8 days. GetMessage probably uses the same answer inside a loop of its own, which still has to be checked. The script's deadline keeps going through the same comparison untouched.

For the wait itself, the timeout becomes a Deadline built when the wait begins, and the step is the distance to the end of its present leg. In the example above, the timeout of 4294967290 has legs ending at 2147483647 and 4294967290. At clock value 4 the second is 10 ms past, so the wait returns WAIT_TIMEOUT. A timeout of 0 is reached at once and still works as a poll, and INFINITE never consults the deadline.

There is one trade-off to accept. A short timeout now tolerates an overshoot of up to about 24.8 days before the signed comparison misreads it, where the unsigned one tolerated nearly twice that. The timers already live with that bound, since a deadline overdue by more than 2^31 ms looks pending to Due today. A wait never asks Pump for more than one leg, so only a stall of weeks inside a single turn could matter.

The headless backend makes this cheap to pin down. A test should set a one-shot of 0x80000000, check that a poll right away finds the event clear, and wait with INFINITE until the clock has moved by exactly that amount. It should do the same for a window timer with a period of 0xFFFFFFFF, and check that a 100 ms wait beside it ends in WAIT_TIMEOUT after 100 ms. Values of 0x7FFFFFFF and 0x80000000 guard the boundary between one leg and two, and a short timer fired late guards the rhythm.

@@ -14,17 +14,28 @@
 // queue, then the timeout, and pumps the backend no further than the nearest deadline before it
 // looks again. The shared state is one static Timers object without a lock, so these calls belong
 // on one thread.
+
+// The furthest ahead that Due still reads as future: 2^31 - 1 ms, about 24.8 days.
+constexpr uint32_t kMaxLeg = 0x7FFFFFFFu;
+// A moment up to 2^32 - 1 ms ahead. Due sees only half of that range, so a longer time is walked in
+// legs of at most kMaxLeg; a time that fits into one leg has a rest of 0 from the start.
+struct Deadline {
+    // Absolute clock value where the present leg ends, not a remaining time; it wraps with the
+    // clock.
+    uint32_t at;
+    // Milliseconds still to go after `at`; 0 on the last leg.
+    uint32_t rest;
+};
 struct OneShot {
     uint32_t id;
-    uint32_t deadline;
+    Deadline deadline;
     HANDLE event;
 };
 struct WindowTimer {
     HWND hwnd;
     uint32_t id;
     uint32_t period;
-    // Absolute clock value of the next firing, not a remaining time; it wraps with the clock.
-    uint32_t next;
+    Deadline next;
 };
 struct Timers {
     std::vector<OneShot> oneShots;
@@ -38,6 +49,22 @@
 }
 // True when `deadline` is at or before `now` (32-bit wrapping clock).
 bool Due(uint32_t deadline, uint32_t now) { return static_cast<int32_t>(deadline - now) <= 0; }
+// The deadline `ms` after the clock value `from`.
+Deadline After(uint32_t from, uint32_t ms) {
+    const uint32_t leg = std::min(ms, kMaxLeg);
+    return Deadline{from + leg, ms - leg};
+}
+// Moves the deadline over every leg that has ended by `now`. True once the last leg has ended; `at`
+// is then the moment the whole time was over.
+bool Reached(Deadline& d, uint32_t now) {
+    while (Due(d.at, now)) {
+        if (d.rest == 0) return true;
+        // The next leg starts where the old one ended, not at now, so a late look does not
+        // lengthen the total.
+        d = After(d.at, d.rest);
+    }
+    return false;
+}
 // The handle must be null or come from CreateEvent, because alive is read through it. A closed one
 // can still be read, since its object stays in Timers::events.
 KpEventObject* LiveEvent(HANDLE h) { return h && h->alive ? h : nullptr; }
@@ -49,7 +76,7 @@
     Timers& t = T();
     const uint32_t now = GetBackend().Now();
     for (size_t i = 0; i < t.oneShots.size();) {
-        if (Due(t.oneShots[i].deadline, now)) {
+        if (Reached(t.oneShots[i].deadline, now)) {
             if (KpEventObject* e = LiveEvent(t.oneShots[i].event)) e->signalled = true;
             // The index stays put after an erase, because the next timer has moved into this slot.
             t.oneShots.erase(t.oneShots.begin() + static_cast<std::ptrdiff_t>(i));
@@ -58,14 +85,14 @@
         }
     }
     for (WindowTimer& w : t.windowTimers) {
-        if (!Due(w.next, now)) continue;
+        if (!Reached(w.next, now)) continue;
         // One WM_TIMER waits at a time; missed periods are not made up.
         if (!TimerMessagePending(w.hwnd, w.id)) Post(w.hwnd, WM_TIMER, w.id, 0);
         // Counting from the old deadline rather than from now keeps the rhythm: with period 50 and
         // next 100, firing at 110 sets 150. If that is also past, say at 260, the rhythm restarts
         // from now, at 310.
-        w.next += w.period;
-        if (Due(w.next, now)) w.next = now + w.period;
+        w.next = After(w.next.at, w.period);
+        if (Reached(w.next, now)) w.next = After(now, w.period);
     }
 }
 
@@ -81,8 +108,10 @@
         if (!any || d < best) best = d;
         any = true;
     };
-    for (const OneShot& o : t.oneShots) consider(o.deadline);
-    for (const WindowTimer& w : t.windowTimers) consider(w.next);
+    // Of a long time only the present leg counts: the wait looks again at its end and goes on with
+    // the next one.
+    for (const OneShot& o : t.oneShots) consider(o.deadline.at);
+    for (const WindowTimer& w : t.windowTimers) consider(w.next.at);
     uint32_t script = 0;
     // The script's answer is relative to now, so it is made absolute to pass through the same
     // comparison.
@@ -145,7 +174,8 @@
         if (!LiveEvent(events[i])) return WAIT_FAILED;
     }
     Backend& backend = GetBackend();
-    const uint32_t start = backend.Now();
+    // Not consulted when the timeout is INFINITE.
+    Deadline end = After(backend.Now(), timeoutMs);
     for (;;) {
         // Input and events are looked at before the timeout, so a timeout of 0 works as a poll
         // that can still succeed.
@@ -159,13 +189,16 @@
             }
         }
         if (wakeMask && (!St().queue.empty() || DevPayloadWaiting())) return WAIT_OBJECT_0 + count;
-        // Unsigned subtraction keeps the elapsed time right when the clock wraps during the wait.
-        const uint32_t elapsed = backend.Now() - start;
         uint32_t step = 0;
         bool bounded = false;
         if (timeoutMs != INFINITE) {
-            if (elapsed >= timeoutMs) return WAIT_TIMEOUT;
-            step = timeoutMs - elapsed;
+            const uint32_t now = backend.Now();
+            // A deadline stays past once it is reached; an elapsed time would wrap to a small number
+            // when a timeout close to 2^32 ms is overshot.
+            if (Reached(end, now)) return WAIT_TIMEOUT;
+            // At most one leg; a longer timeout goes on in a later turn. The unsigned difference is
+            // right across a clock wrap.
+            step = end.at - now;
             bounded = true;
         }
         uint32_t toDeadline = 0;
@@ -182,7 +215,8 @@
             // the backend.
             step = 100;
         }
-        // A step of 0 means a deadline is due now: it fires in the next turn.
+        // A step of 0 means a deadline is due now: it fires, or starts its next leg, in the next
+        // turn.
         backend.Pump(step);
     }
 }
@@ -202,9 +236,8 @@
     uint32_t id = t.nextId++;
     // Id 0 means failure to the caller, so the counter skips it when it wraps.
     if (t.nextId == 0) t.nextId = 1;
-    // Due compares by signed difference, so a delay has to stay below 2^31 ms, about 24.8 days, or
-    // it counts as already due.
-    t.oneShots.push_back(OneShot{id, GetBackend().Now() + delayMs, event});
+    // The whole 32-bit range of delays is good: After splits one that is too long for Due.
+    t.oneShots.push_back(OneShot{id, After(GetBackend().Now(), delayMs), event});
     return id;
 }
 
@@ -224,7 +257,7 @@
     const uint32_t result = id ? id : 1;
     // A period of 0 would leave the deadline standing still, due again at every look.
     if (periodMs == 0) periodMs = 1;
-    const uint32_t next = GetBackend().Now() + periodMs;
+    const Deadline next = After(GetBackend().Now(), periodMs);
     for (WindowTimer& w : T().windowTimers) {
         // Matches on the caller's own id, so timers 0 and 1 of one window stay separate although
         // both return 1.
